The configuration centre tests say too little about what the screen reports to the rest of the program after a save. One test listens to ConfiguracaoAlterada, and it compares the value for each save but the key for one save only. A cancelled alteration, a failed save or a closed window could announce a change that never happened, and no test would notice. Closing the window during an alteration, and viewing a setting that another workstation has locked, are not tested either. Please cover these cases, including which setting the screen says it is holding, without weakening the existing checks.

ConfiguracaoAlterada is how the rest of the program learns that a setting has a new value, because parts that keep a copy of a setting replace it when the callback runs. A wrong call therefore does damage away from this screen: a wrong key refreshes the wrong copy, and a call without a save makes the program act on a value that the database does not hold. The tests should treat the report as a result of the same rank as the stored row.

At present the recorder is a local vector in AltersEachKindOfValueAndReleasesTheLock, filled by a lambda that this test installs. After each save the test checks that the vector is not empty and that the value of its last entry is the expected one. The key is checked a single time, after the loop, through aplicados[4].first.

That leaves real gaps. Suppose the screen saves Controle 3 with the value HP_LaserJet but reports it under the key of Controle 4. The current loop compares only back().second, finds HP_LaserJet and passes. The check after the loop looks only at index 4, which belongs to the fifth case, so it passes as well unless that particular entry is the wrong one.

Repeated reports are only partly covered too. A duplicate among the first saves shifts index 4, and the comment after the loop relies on exactly that. A duplicate from a save after the fifth case leaves index 4 where it is, and back().second still holds the right value, so the test stays green. Comparing the full list of reports after each save catches both faults, and it does so inside the case that caused them.

I therefore keep a list esperados that grows by one key and value for each save, and I compare it with everything recorded so far. For the HP_LaserJet example the last expected pair carries the key stored in row 3, the recorded pair carries the key of row 4, and the comparison fails under the SCOPED_TRACE of that case. If one save is reported twice, the recorded list is one entry longer than the expected one and fails in the same way.

The expected key can come from the database. The linha helper already reads Definicao and Edit past the screen, so reading Configuracao in the same query gives the key without a further column in the table of cases. An expectation taken from the table should not be the only source, however, so the literal ImpressoraExtratoSATMFEMargemEsquerda check at index 4 stays. In front of it I put a fatal check that the number of reports equals the number of cases, which also makes the index safe.

The recorder itself belongs in the fixture. The other tests need it to show that nothing was announced, and a local copy in each of them would repeat the same lambda. SetUp installs it and TearDown already removes it. The reason for the removal changes, though: the lambda now writes to a member of the fixture and not to a local vector of one test, so the comment on TearDown has to say so. The removal matters as much as before, because the callback lives outside the fixture and would otherwise point at a destroyed object.

Opening an alteration takes the same steps in several places: select the row, queue a Yes, click BotaoAlterar, and check the state and the lock. I gather these into one helper, altera, and let it also check ChaveAtual and EmEdicao. The screen's interface promises the key of the setting shown and the Controle of the record being altered, so these two accessors are a contract that the tests can hold it to. A second helper, esperaNaLista, checks the opposite after the screen has returned to the list: state Navegando, an empty key and a record number of 0.

There is one trap in such a helper. A fatal GoogleTest assertion leaves only the function in which it stands, so an ASSERT_EQ inside altera does not end the calling test. In the loop over the cases the current code stops at once when the state is not Alterando, and going on would type into the wrong page. I keep that ASSERT_EQ in the loop after the call, so the loop is no more forgiving than it is today.

The test of refusals ends by taking a row marked N, altering it and cancelling. At that point nothing in the test has been saved, whether the attempt was refused, declined, blocked by a lock or cancelled, so it is the natural place for one check that the recorded list is empty. I also choose NAO in the combo box before cancelling. The row must still hold SIM afterwards and its lock must be gone, which shows that the chosen value is really given up and not just that an untouched page closes.

The failed save needs two checks at two moments. After the error the typed text is still there, the stored value is VEND and the lock is A. At that moment the key and the record number must still name setting 2, and nothing may have been announced. After the trigger is dropped and the second click succeeds, exactly one report must exist, with Vendedores as its value. A screen that announced before writing would leave one entry after the failure and two after the retry, so both checks would catch it.

Closing the window is a way out of an alteration that uses neither Salvar nor Cancelar. The registry template behind this screen promises that the lock is released when the window closes in the middle of an alteration, so I can rely on that promise in a new test. It types Vendedores for setting 2, closes, and expects a free row that still holds VEND and an empty list of reports. It then opens a second screen, alters the same setting and saves Atendente, because the practical meaning of a released lock is that the next person can work.

The second new test covers the reverse mistake, which is releasing a lock that this screen never took. It marks Controle 1 with A directly in the table, as another workstation would, and then views the setting. Viewing is documented as taking no lock, so EmEdicao must be 0 while ChaveAtual names the setting. The mark must survive both the return to the list and closing the window during a view. A clean-up on close that released whatever row is on the page would clear the mark and fail here.

I considered opening two screens at once and letting the second one collide with the first. Both would share the connection and the workstation identity, and the lock code probably treats a workstation's own lock differently from a foreign one, so the result would depend on rules that this test is not about. Writing the mark with an UPDATE, as the refusal test already does, states the situation plainly. Nothing in the program has to change for any of this, since the new expectations follow from what the screen already documents.

@@ -79,12 +79,16 @@
         " (5, 'Login', 'Login pela digital', 'LoginDigitalDisponivel', NULL, NULL, NULL),"
         " (6, 'Balcao', 'Relatorio de balcao', 'RelatorioBalcaoVendaDiaHorario', 'NAO', NULL, 'N'),"
         " (7, 'Cadastro de Produto', 'Grupos de sucata', 'DefiniGrupoSucataCarcaca', '4,9', NULL, NULL);");
+    // Every test records what the screen reports as saved, so that the tests in which nothing is
+    // saved can show that nothing was reported.
+    ConfiguracaoAlterada() = [this](const std::string& k, const std::optional<std::string>& v) {
+      aplicados_.emplace_back(k, v);
+    };
     // Tests start with the full-access role and change to 2 where they need a refusal.
     PapelLogado = 1;
   }
   // GoogleTest runs this after a fatal assertion as well. The callback has to go because the one
-  // installed by AltersEachKindOfValueAndReleasesTheLock holds a reference to a local vector of
-  // that test.
+  // installed by SetUp writes to aplicados_, which is destroyed with the fixture.
   void TearDown() override {
     PapelLogado = 0;
     ConfiguracaoAlterada() = nullptr;
@@ -114,7 +118,8 @@
   // Reads the stored row past the screen, so a check sees the database and not a value cached in a
   // widget. The Controle must exist, because the first result row is taken unconditionally.
   db::Row linha(int controle) {
-    return c().query("SELECT Definicao, Edit FROM tconfiguracao WHERE Controle = :pC", {{"pC", controle}})[0];
+    return c().query("SELECT Configuracao, Definicao, Edit FROM tconfiguracao WHERE Controle = :pC",
+                     {{"pC", controle}})[0];
   }
   // Keeps the grid's order, so comparing the result checks sorting as well as filtering.
   std::vector<int> controles(TF_Configuracao* t) {
@@ -131,6 +136,32 @@
         .asString();
   }
 
+  // Opens the alteration of one setting and checks that the screen names that setting and holds
+  // its lock. ASSERT_EQ leaves this helper but not the calling test.
+  void altera(TF_Configuracao* t, int controle) {
+    seleciona(t, controle);
+    // Queued ahead because the warning is raised and answered inside the click below.
+    s_.queueAnswer(ui::Answer::Yes);
+    t->BotaoAlterar->click();
+    ASSERT_EQ(t->Estado(), "Alterando");
+    const auto r = linha(controle);
+    EXPECT_EQ(t->ChaveAtual(), r["Configuracao"].asString());
+    EXPECT_EQ(t->EmEdicao(), controle);
+    // The lock is already in the database while the editor is open, which is how other
+    // workstations can see it.
+    EXPECT_EQ(r["Edit"].asString(), "A");
+  }
+  // Back on the list the screen holds no setting any more: no key and no record being altered.
+  void esperaNaLista(TF_Configuracao* t) {
+    EXPECT_EQ(t->Estado(), "Navegando");
+    EXPECT_TRUE(t->ChaveAtual().empty()) << t->ChaveAtual();
+    EXPECT_EQ(t->EmEdicao(), 0);
+  }
+
+  // One report of ConfiguracaoAlterada: the key and the new value, where an empty optional stands
+  // for a setting stored as NULL.
+  using Aplicado = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Aplicado> aplicados_;
   testing_support::TestDatabase db_;
   testing_support::TempDir dir_;
   // s_ must stay declared before in_: members are constructed in declaration order and destroyed
@@ -206,12 +237,8 @@
 // share one screen and one database and depend on their order: the second case for row 2 expects
 // the "Vendedor" saved by the first, and the last case expects the printer chosen just before it.
 TEST_F(Configuracao, AltersEachKindOfValueAndReleasesTheLock) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> aplicados;
-  // Records the key and value handed over after a save; an empty optional stands for a setting
-  // stored as NULL.
-  ConfiguracaoAlterada() = [&](const std::string& k, const std::optional<std::string>& v) {
-    aplicados.emplace_back(k, v);
-  };
+  // What the screen must have reported so far, one entry for each save.
+  std::vector<Aplicado> esperados;
   // Escolha shows the combo box, Texto the line edit, and Impressora the line edit together with
   // the printer buttons.
   enum Editor { Escolha, Texto, Impressora };
@@ -240,15 +267,10 @@
     SCOPED_TRACE(k.controle);
     // Drops the boxes of the previous case, so lastText() can't match a message left over from it.
     s_.clear();
-    seleciona(t, k.controle);
-    // Queued ahead because the warning is raised and answered inside the click below.
-    s_.queueAnswer(ui::Answer::Yes);
-    t->BotaoAlterar->click();
+    altera(t, k.controle);
+    // Repeated here because the fatal check inside altera doesn't end this test.
     ASSERT_EQ(t->Estado(), "Alterando");
     EXPECT_TRUE(s_.lastText().starts_with("Atenção leia como funciona a Alteração de uma Configuração.\n\n"));
-    // The lock is already in the database while the editor is open, which is how other
-    // workstations can see it.
-    EXPECT_EQ(linha(k.controle)["Edit"].asString(), "A");
     EXPECT_EQ(t->PageControl->currentWidget(), t->PaginaEdits);
     EXPECT_EQ(t->EditControle->text().toInt(), k.controle);
     // isVisible() also requires the parents to be visible, so these checks depend on show() in
@@ -268,14 +290,16 @@
       EXPECT_EQ(r["Definicao"].asString(), *k.gravado);
     }
     EXPECT_TRUE(r["Edit"].isNull());
-    EXPECT_EQ(t->Estado(), "Navegando");
-    // back() on an empty vector is undefined, hence the fatal check before it.
-    ASSERT_FALSE(aplicados.empty());
-    EXPECT_EQ(aplicados.back().second, k.gravado);
-  }
-  // Index 4 is the fifth case, Controle 4. The match holds if each earlier save reported once;
-  // with double reports, index 4 would belong to the third case.
-  EXPECT_EQ(aplicados[4].first, "ImpressoraExtratoSATMFEMargemEsquerda");
+    esperaNaLista(t);
+    // The whole sequence is compared, so a save that is reported twice, under another key or not
+    // at all fails in its own case.
+    esperados.emplace_back(r["Configuracao"].asString(), k.gravado);
+    EXPECT_EQ(aplicados_, esperados);
+  }
+  // Index 4 is the fifth case, Controle 4. Its key is spelled out because the loop takes the
+  // expected keys from the table. The size check comes first to make the index safe.
+  ASSERT_EQ(aplicados_.size(), std::size(casos));
+  EXPECT_EQ(aplicados_[4].first, "ImpressoraExtratoSATMFEMargemEsquerda");
   // Other rows untouched.
   EXPECT_EQ(linha(6)["Definicao"].asString(), "NAO");
   t->close();
@@ -330,11 +354,15 @@
 
   // The release mark "N" of older releases counts as free.
   c().execute("UPDATE tconfiguracao SET Edit = 'N' WHERE Controle = 1");
-  s_.queueAnswer(ui::Answer::Yes);
-  t->BotaoAlterar->click();
-  EXPECT_EQ(t->Estado(), "Alterando");
-  EXPECT_EQ(linha(1)["Edit"].asString(), "A");
+  altera(t, 1);
+  // A value chosen before cancelling is given up together with the lock.
+  t->ComboBoxDefinicao->setCurrentText("NAO");
   t->BotaoCancelar->click();
+  esperaNaLista(t);
+  EXPECT_TRUE(linha(1)["Edit"].isNull());
+  EXPECT_EQ(linha(1)["Definicao"].asString(), "SIM");
+  // Refused, declined, blocked or cancelled: this test saved nothing, so nothing was reported.
+  EXPECT_TRUE(aplicados_.empty());
   t->close();
 }
 
@@ -357,13 +385,64 @@
   EXPECT_EQ(t->EditDefinicao->text(), "Vendedores");
   EXPECT_EQ(linha(2)["Edit"].asString(), "A");
   EXPECT_EQ(linha(2)["Definicao"].asString(), "VEND");
+  // The screen still names the setting, and the value that was not stored is not reported.
+  EXPECT_EQ(t->ChaveAtual(), "RelatorioVendavendNomenclaturaTitulo");
+  EXPECT_EQ(t->EmEdicao(), 2);
+  EXPECT_TRUE(aplicados_.empty());
   c().execute("DROP TRIGGER tconfiguracao_falha");
   // The second attempt continues from the kept state: no reselection and no new answer to the
   // warning are needed.
   t->BotaoSalvar->click();
   EXPECT_EQ(linha(2)["Definicao"].asString(), "Vendedores");
   EXPECT_TRUE(linha(2)["Edit"].isNull());
-  t->close();
+  esperaNaLista(t);
+  // One report for the two attempts.
+  EXPECT_EQ(aplicados_, (std::vector<Aplicado>{Aplicado{"RelatorioVendavendNomenclaturaTitulo", "Vendedores"}}));
+  t->close();
+}
+
+// Closing the window ends an alteration without Salvar or Cancelar.
+TEST_F(Configuracao, ClosingTheWindowGivesUpTheAlterationAndItsLock) {
+  auto* t = abre();
+  altera(t, 2);
+  t->EditDefinicao->setText("Vendedores");
+  t->close();
+  EXPECT_TRUE(linha(2)["Edit"].isNull());
+  EXPECT_EQ(linha(2)["Definicao"].asString(), "VEND");
+  EXPECT_TRUE(aplicados_.empty());
+
+  // The setting is free for the next screen, which starts from the stored value.
+  auto* outra = abre();
+  altera(outra, 2);
+  EXPECT_EQ(outra->EditDefinicao->text(), "VEND");
+  outra->EditDefinicao->setText("Atendente");
+  outra->BotaoSalvar->click();
+  EXPECT_EQ(linha(2)["Definicao"].asString(), "Atendente");
+  EXPECT_EQ(aplicados_, (std::vector<Aplicado>{Aplicado{"RelatorioVendavendNomenclaturaTitulo", "Atendente"}}));
+  outra->close();
+}
+
+// A view takes no lock, so it must not release the one that another workstation holds.
+TEST_F(Configuracao, ViewingLeavesTheLockOfAnotherWorkstation) {
+  auto* t = abre();
+  c().execute("UPDATE tconfiguracao SET Edit = 'A' WHERE Controle = 1");
+  seleciona(t, 1);
+  t->BotaoVisualizar->click();
+  ASSERT_EQ(t->Estado(), "Visualizando");
+  EXPECT_EQ(t->ChaveAtual(), "LoginDigitadoDisponivel");
+  // The setting is shown but not being altered.
+  EXPECT_EQ(t->EmEdicao(), 0);
+  t->BotaoVisualizar->click();
+  esperaNaLista(t);
+  EXPECT_EQ(linha(1)["Edit"].asString(), "A");
+
+  // The same when the window is closed in the middle of the view.
+  seleciona(t, 1);
+  t->BotaoVisualizar->click();
+  ASSERT_EQ(t->Estado(), "Visualizando");
+  t->close();
+  EXPECT_EQ(linha(1)["Edit"].asString(), "A");
+  EXPECT_TRUE(aplicados_.empty());
 }
 
 TEST_F(Configuracao, WorkstationOptionsWriteVorlenIni) {
